The camera tests move the view to a part of the screen, but there they only check that screen points and rays undo each other. A camera that ignored its viewport altogether would still satisfy that, and pointer picking in a split view would then be wrong unnoticed. Please have the tests pin where a partial viewport really lies on the screen, that its middle looks straight ahead, and that the vertical field of view and the aspect ratio fit the camera's own part of the screen as well as the full one.

The loop over vpPos gives the camera a viewport of half the width and three quarters of the height, at two positions, and then sends a few world points through worldToScreenPoint. What follows is a round trip between pixels and rays. A round trip shows that the two directions agree with each other, but it does not show that either of them agrees with the viewport.

One example makes the gap concrete. The screen in that test is 800 × 400, and the second viewport starts at (0.5, 0.25) with size (0.5, 0.75), so it covers 400 × 300 pixels and its middle is pixel (600, 250). A point straight ahead of the camera belongs there. If both mappings ignored the viewport, they would put that point at (400, 200), and its ray would still pass through it, so the present loop accepts the wrong answer. With an absolute check on the middle, the same mistake fails by 200 pixels in x and 50 in y. For the first viewport, at (0, 0), the expected middle is (200, 150).

So I want expectations that are worked out from viewportPosition, viewportSize and the screen size, without asking the camera. A small helper next to camera() does this: it takes a fraction of the viewport and returns the pixel, with (0, 0) at the bottom left as Camera.h documents. I prefer it to literal pixel pairs, because the loop runs over two positions, and the middle, the top edge and the corner all come from the same formula.

In the loop, the middle pixel is checked in both directions. Its ray has to point along the camera's forward axis, and the point ahead, which lies on the view axis, has to land on it. The camera is turned in that test, so the comparison uses transform().forward() and not a fixed axis. The tolerances are 1e-5 for the dot product and a hundredth of a pixel for the position, which is ample for a mapping in float.

The middle alone does not settle the scale. A camera that used the aspect of the whole screen inside a smaller viewport would still look straight ahead at its centre, yet everything beside it would be stretched. Camera.h defines fieldOfView as the vertical angle and aspect() as the pixel width over height of the camera's part of the screen, so both statements can be tested at the edges. That deserves a test of its own, with a camera that is not turned, because the slopes x / z and y / z of a ray can then be read directly.

With fieldOfView at 50, the top edge lies 25 degrees above the axis, a slope of about 0.466. On the full 800 × 400 screen the aspect is 2, so the bottom left corner has slopes of about -0.933 and -0.466. In the 400 × 300 viewport the aspect is 4 / 3 and the corner's horizontal slope becomes about -0.622, while the vertical one stays at -0.466. Using the screen's aspect there would give -0.933 again, far outside the tolerance of 1e-3. The corner's signs also pin the origin at the bottom left, and the top middle pixel pins that the slope in x is zero.

I compare slopes and not whole direction vectors, because a ratio does not depend on how the direction is scaled, and a failure then names the axis that is wrong. The tolerance is looser than for the middle, since the ray probably comes out of an inverted projection and loses some precision in float. I also leave ray.origin out: whether it sits at the camera or on the near plane does not matter for picking, and the direction is the same either way.

Besides the helper, only <cmath> is needed, for std::tan; kDeg2Rad already comes with the vector header. The viewports are chosen so that their sizes are whole pixels, which keeps any rounding of a viewport out of the question. The loop over points keeps its own checks, because they cover points away from the axis at several depths, which the new expectations do not replace.

@@ -1,6 +1,8 @@
 // Cameras without a GPU: which one is the main camera, drawing order, and the screen mapping the
 // screen widgets use for pointer picking.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -17,6 +19,13 @@
     auto* c = o->addComponent<Camera>();
     c->depth = depth;
     return c;
+}
+
+// The screen pixel at a fraction of the camera's viewport: {0, 0} is its bottom left corner and
+// {1, 1} its top right one. Worked out without the camera's own mapping, to check that against.
+Vector2 viewportPixel(const Engine& e, const Camera& c, Vector2 at) {
+    return {(c.viewportPosition.x + c.viewportSize.x * at.x) * e.screen().width,
+            (c.viewportPosition.y + c.viewportSize.y * at.y) * e.screen().height};
 }
 }  // namespace
 
@@ -68,6 +77,14 @@
     for (Vector2 vpPos : {Vector2{0, 0}, Vector2{0.5f, 0.25f}}) {
         cam->viewportPosition = vpPos;
         cam->viewportSize = {0.5f, 0.75f};
+        // The round trip below would also hold for a mapping that ignores the viewport, so the
+        // middle of the viewport is pinned first: it is what looks straight ahead now.
+        Vector2 middle = viewportPixel(engine, *cam, {0.5f, 0.5f});
+        Ray axis = cam->screenPointToRay(middle);
+        EXPECT_NEAR(Vector3::dot(axis.direction, cam->transform().forward()), 1, 1e-5f);
+        Vector3 aheadPx = cam->worldToScreenPoint(ahead);
+        EXPECT_NEAR(aheadPx.x, middle.x, 1e-2f);
+        EXPECT_NEAR(aheadPx.y, middle.y, 1e-2f);
         for (const Vector3& p : points) {
             Vector3 px = cam->worldToScreenPoint(p);
             ASSERT_GT(px.z, 0);
@@ -95,6 +112,34 @@
     EXPECT_LT(cam->worldToScreenPoint(cam->transform().position() + Vector3{0, 0, -5}).z, 0);
 }
 
+TEST(CameraTest, TheFieldOfViewSpansTheCamerasPartOfTheScreen) {
+    Engine engine;
+    engine.screen().width = 800;
+    engine.screen().height = 400;
+    Camera* cam = camera(engine, "Main Camera", "MainCamera");
+    cam->fieldOfView = 50;
+    struct View {
+        Vector2 position, size;
+        float aspect;
+    };
+    // The whole screen, then 400 × 300 pixels at its upper right.
+    const View views[] = {{{0, 0}, {1, 1}, 2}, {{0.5f, 0.25f}, {0.5f, 0.75f}, 4.0f / 3}};
+    // The angle is the vertical one, so the top edge is half of it above the view axis.
+    const float halfHeight = std::tan(25 * kDeg2Rad);
+    for (const View& view : views) {
+        cam->viewportPosition = view.position;
+        cam->viewportSize = view.size;
+        EXPECT_NEAR(cam->aspect(), view.aspect, 1e-5f);
+        // The camera is not turned, so x / z and y / z are the slopes away from its axis.
+        Vector3 top = cam->screenPointToRay(viewportPixel(engine, *cam, {0.5f, 1})).direction;
+        EXPECT_NEAR(top.x / top.z, 0, 1e-3f);
+        EXPECT_NEAR(top.y / top.z, halfHeight, 1e-3f);
+        Vector3 corner = cam->screenPointToRay(viewportPixel(engine, *cam, {0, 0})).direction;
+        EXPECT_NEAR(corner.x / corner.z, -halfHeight * view.aspect, 1e-3f);
+        EXPECT_NEAR(corner.y / corner.z, -halfHeight, 1e-3f);
+    }
+}
+
 TEST(CameraTest, MissingLayerDistancesMeanTheFarPlane) {
     Engine engine;
     Camera* cam = camera(engine, "Main Camera", "MainCamera");
